FileWalk decides in two places whether a path is a regular file to add or a folder to walk: once for the path given, once for each folder entry. Have that decision made once, so the two cannot drift apart. The files found and their order must stay the same.

EnumFiles calls stat on its path, then either enters the folder or pushes the file onto m_found. The loop in enumFolder makes the same choice for each child, but through kindOf and the DT_ constants. These are two versions of one rule, which is that regular files are added, folders are walked and anything else is ignored. A later change to what counts as a candidate would have to be made in both.

The two callers differ in only two respects. A child comes with a type from the folder listing, whereas the given path has none. The given folder is always entered, whereas a sub-folder is entered only if m_skipSubFolders is false. I therefore put the choice in one private member that takes the path, the listed type and a flag for entering folders. EnumFiles passes DT_UNKNOWN, for which kindOf asks the file itself, and true. Having EnumFiles merely call kindOf would remove the separate stat but leave the branching duplicated. Testing m_skipSubFolders inside the shared member would be wrong, because the given folder would then be skipped as well.

Take a folder /pics that holds a.jpg and a sub-folder old, with skipSubFolders true. At present EnumFiles enters /pics without looking at the flag, and the loop adds /pics/a.jpg and passes over /pics/old. In the new code /pics arrives with the flag true and is entered, while /pics/old arrives with false and is not, so the result is again /pics/a.jpg alone. With skipSubFolders false, old is still walked at the point where it is listed.

A given path that does not exist makes stat fail today and adds nothing. It should now come back from kindOf as DT_UNKNOWN, which matches neither branch. The recursion gains one small call per folder level, which I accept. Tests should pin down the /pics case with both flag values, a single file given directly, a missing path, and a given path that is a link to a folder.

@@ -15,13 +15,7 @@
         : m_skipSubFolders(skipSubFolders), m_found(found) {}
 
     void EnumFiles(const std::string& path) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0)
-            return;
-        if (S_ISDIR(info.st_mode))
-            enumFolder(path);
-        else if (S_ISREG(info.st_mode))
-            m_found.push_back(path);
+        addPath(path, DT_UNKNOWN, true);
     }
 
 private:
@@ -35,15 +29,18 @@
             return;
         const std::string prefix = path.ends_with('/') ? path : path + "/";
         for (const auto& [name, type] : entries) {
-            const std::string child = prefix + name;
-            const unsigned char kind = kindOf(child, type);
-            if (kind == DT_DIR) {
-                if (!m_skipSubFolders)
-                    enumFolder(child);
-            } else if (kind == DT_REG) {
-                m_found.push_back(child);
-            }
+            addPath(prefix + name, type, !m_skipSubFolders);
         }
+    }
+
+    // Adds a regular file, walks a folder if enter is set, and passes over anything else.
+    // The listed type is DT_UNKNOWN for a path that comes from no folder's listing.
+    void addPath(const std::string& path, unsigned char listed, bool enter) {
+        const unsigned char kind = kindOf(path, listed);
+        if (kind == DT_REG)
+            m_found.push_back(path);
+        else if (kind == DT_DIR && enter)
+            enumFolder(path);
     }
 
     // What an entry is, a link followed: the listed type where the file system gives it, else
